The server's settings can only be given on the command line today. A setup with several catalogue folders, a database path, an address and a latency becomes one long command that is awkward to keep and comment. Please add `--config FILE`, which reads `NAME = VALUE` lines for catalog, database, listen and latency, skipping blank lines and lines starting with `#`. The file should count as if its settings stood at that place among the arguments, so catalogues add up and later values win. Mistakes in a line should be reported with file and line number.

ParseOptions currently has one source of settings, the argument vector. The loop accepts four value options, `--catalog`, `--database`, `--listen` and `--latency`, and any other name that reaches that check ends in an "unknown argument" error. After the loop, the function refuses an empty catalogue list and fills in the default database path. A long-lived setup therefore has to live in a shell command or a service definition, where a comment next to a folder is hard to place.

The values themselves are already checked well, and I want a file to get exactly the same checks. An empty catalogue value, for instance, is answered with "--catalog needs a folder", and that should hold wherever the value is written. So the file reader should not interpret values at all. It should turn each line into the inline form of the option, such as `--catalog=/srv/lyrics`, and pass that through the existing loop.

ParseOptions cannot be called once per line for this, because it also demands a catalogue at the end. A file whose first setting is the latency would fail at once, although the catalogue follows on the next line. I therefore separate the walk from the final checks. The loop becomes ReadArguments, which starts from an Options value handed to it and returns the updated one. ParseOptions keeps its signature, calls ReadArguments with a fresh Options, and then applies the catalogue check and the database default.

Keeping the return type `std::optional<Options>` for ReadArguments means that the existing early returns in the loop need no rewriting. The cost is that help and version also come back as an ordinary Options value, so ParseOptions has to look at those two flags before it checks the catalogues. Without that test, a bare `--version` would start to fail with "--catalog DIR is required", which must not happen.

Another way would be to load the file's lines into a copy of the argument vector and let the loop run on. That needs separate storage for the strings, since the vector holds only `std::string_view`, and a bad value would then be reported without saying which line it came from. Applying one line at a time solves both. The string lives for the duration of the call, and ReadConfig can put the path and line number in front of whatever error comes back.

Precedence follows from the position. ReadConfig receives the options gathered so far and returns them with the file's settings applied, so a `--latency` after `--config` overrides the file, while one before it is overridden by the file. Catalogues are appended, so folders from the file and from the command line all count, in the order in which they are met. I prefer this to a rule that the command line always wins, because the loop already lets the last value win and a second rule would need separate bookkeeping.

Take the arguments `--config lyricsd.conf`, where the file holds `# library`, `catalog = /srv/lyrics` and `latency = 30` on three lines. At present the loop stops at the first argument with "unknown argument '--config'", and the file is never opened. With the new code the comment is skipped, the second line becomes `--catalog=/srv/lyrics` and the third becomes `--latency=30`. The result has one catalogue and a latency of 30, and the database path gets its default, because nothing has set it.

For a mistake, suppose line 2 of that file reads `catalog =` with nothing after the sign. The argument built from it is `--catalog=`, the loop answers "--catalog needs a folder", and the user sees "lyricsd.conf:2: --catalog needs a folder". If line 2 is `colour = red`, ReadConfig refuses it itself with a message that lists the four accepted names and quotes the line. A line without an equals sign gets that same message.

The accepted names sit in IsSetting, which both the loop and the file reader use, so the list exists once. `--config` is deliberately outside it. A file that could name another file could also name itself, and the two functions would then call each other without end. Help and version are outside it as well, because in a file they would stop the server from starting for no useful purpose.

Trim removes spaces, tabs and a carriage return from both ends, so files with Windows line endings work and alignment around the equals sign is free. The split is at the first equals sign, and a folder name that contains another one survives, since the argument's own split also takes the first. A `#` counts as a comment only at the start of a line, because a folder may well contain that character. The price is that a file cannot express a folder name that begins or ends with a space; the command line remains available for that.

A file that cannot be opened must be an error, since starting without the settings the user asked for would be misleading. Opening is not enough of a test, though: on common systems a folder opens as an input stream and fails only at the first read. That would otherwise look like an empty file, so I also check the stream's bad state after the loop and give the same message. An empty value for `--config` gets "--config needs a file", in line with the other options. Relative paths inside the file are taken just as they would be on the command line, not relative to the file's folder.

Existing callers should see no difference. The main program calls ParseOptions with the arguments and an error string, and the tests do the same with catalogues, a database and a latency; all of that still goes through the same loop and the same final checks. The one input whose result changes is `--config` itself, which is refused today. The usage text is probably printed by the main program, so it still has to be checked and should mention the new option in a follow-up.

Tests should write a small temporary file and pin down several things: that a file alone can supply the catalogue, that catalogues from both sources add up in order, and that a latency before or after `--config` loses or wins accordingly. They should also cover a missing file, an unknown name, a `config` line inside the file and an empty catalogue value, checking that the last three errors start with the path and the right line number. A file with comments and blank lines ahead of the faulty line is the best guard for the numbering, because skipped lines must still be counted. Finally, `--version` without any catalogue deserves a case, since the moved check now depends on testing that flag first.

@@ -1,6 +1,7 @@
 /*
  * ParseOptions walks the arguments once, taking each value either after "=" or as the next
- * argument. It returns at once on help or version, and fills in the database path only after every
+ * argument. A --config file is read at its place in that walk, as if its settings stood there.
+ * ParseOptions returns at once on help or version, and fills in the database path only after every
  * argument has been read. ParseListenAddress splits host and port, with IPv6 hosts in brackets,
  * and FormatListenAddress writes them back in the same form.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace quillon::lyricsd {
 
@@ -48,8 +51,65 @@
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, std::string& error) {
-    Options options;
+namespace {
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The options that a --config file may set as well.
+bool IsSetting(std::string_view option) {
+    return option == "--catalog" || option == "--database" || option == "--listen" ||
+           option == "--latency";
+}
+
+std::optional<Options> ReadArguments(const std::vector<std::string_view>& args, Options options,
+                                     std::string& error);
+
+// Applies the "NAME = VALUE" lines of a file on top of `options`. Blank lines and lines that start
+// with '#' are skipped.
+std::optional<Options> ReadConfig(const std::string& path, Options options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read --config file '" + path + "'";
+        return std::nullopt;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t eq = text.find('=');
+        const std::string option = "--" + std::string(Trim(text.substr(0, eq)));
+        // "config" is no setting, so a file cannot pull in another file or itself.
+        if (eq == std::string_view::npos || !IsSetting(option)) {
+            error = where + "wants catalog, database, listen or latency = VALUE, not '" +
+                    std::string(text) + "'";
+            return std::nullopt;
+        }
+        // The inline form gives the value the same checks as on the command line.
+        const std::string argument = option + "=" + std::string(Trim(text.substr(eq + 1)));
+        auto applied = ReadArguments({argument}, std::move(options), error);
+        if (!applied) {
+            error = where + error;
+            return std::nullopt;
+        }
+        options = std::move(*applied);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read --config file '" + path + "'";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Applies the arguments in order on top of `options`, without asking whether a catalog is set.
+std::optional<Options> ReadArguments(const std::vector<std::string_view>& args, Options options,
+                                     std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view value;
@@ -71,7 +131,7 @@
             options.version = true;
             return options;
         }
-        if (arg != "--catalog" && arg != "--database" && arg != "--listen" && arg != "--latency") {
+        if (arg != "--config" && !IsSetting(arg)) {
             error = "unknown argument '" + std::string(args[i]) + "'";
             return std::nullopt;
         }
@@ -89,7 +149,8 @@
                 error = "--catalog needs a folder";
                 return std::nullopt;
             }
-            // Repeated --catalog options add up; for the other options the last one wins.
+            // Repeated --catalog options add up, and every --config file is read; for the other
+            // options the last one wins.
             options.catalogs.emplace_back(value);
         } else if (arg == "--database") {
             if (value.empty()) {
@@ -97,6 +158,15 @@
                 return std::nullopt;
             }
             options.database = value;
+        } else if (arg == "--config") {
+            if (value.empty()) {
+                error = "--config needs a file";
+                return std::nullopt;
+            }
+            // The file overrides earlier arguments, and later arguments override the file.
+            auto configured = ReadConfig(std::string(value), std::move(options), error);
+            if (!configured) return std::nullopt;
+            options = std::move(*configured);
         } else if (arg == "--latency") {
             // Milliseconds, at most a minute.
             int ms = 0;
@@ -122,11 +192,20 @@
             options.listen = *address;
         }
     }
-    if (options.catalogs.empty()) {
+    return options;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, std::string& error) {
+    auto options = ReadArguments(args, Options(), error);
+    // Help and version need no catalog.
+    if (!options || options->help || options->version) return options;
+    if (options->catalogs.empty()) {
         error = "--catalog DIR is required";
         return std::nullopt;
     }
-    if (options.database.empty()) options.database = DefaultDatabasePath();
+    if (options->database.empty()) options->database = DefaultDatabasePath();
     return options;
 }
 
